The watermark fuzz target turns the luma plane a quarter turn and back, then expects the same bytes. That check passes too easily. The plane it turns back into still holds the right answer, so a `rotateGray` that copies nothing, or misses some pixels on the way back, goes unnoticed. The turned image itself is not looked at either, so two wrong turns that cancel out also pass. The fuzzer should abort when either turn leaves a pixel unwritten or puts one in the wrong place, and row padding must still be checked.

The rotation part of this target makes two calls to `rotateGray`: one from `img` into `t`, and one from `t` back into `img`. It saves the luma bytes in `before` first and aborts if `luma` differs from them at the end. The header comment describes this as turning the plane both ways and expecting it back. The trouble is that the comparison proves much less than that sentence suggests.

The first weakness is the destination of the second call. `img` describes `luma`, and `luma` still contains exactly the bytes saved in `before` when the second call starts, because the first call only reads from it. Whatever the second call fails to write is therefore already correct. If `rotateGray` returned without copying anything, or skipped the last few columns of each row, `luma` would still equal `before` and the target would report success.

The second weakness is that `turned` is filled and then only used as a source. The declared contract is specific: 90 sends row i, column j to row W - 1 - j, column i, and 270 sends it to row j, column H - 1 - i. A round trip cannot confirm either mapping, since any pair of mappings that undo each other gives the original back. Exchanging the two angles is the simplest mistake of this kind.

Take a plane two pixels wide and one high that holds 10 and 11, turned by 90 first. The correct turned column is 11 above 10. With the angles exchanged, the first call writes 10 above 11 and the second call restores 10 and 11, so the present check passes. It also passes if both calls do nothing: `turned` keeps its zeros, `luma` keeps 10 and 11, and nobody looks at `turned`.

For the turned image I want an independent answer to compare with. The reference header already has `plainRotate90` and `plainRotate270`, which are plain nested loops using the same mappings as the contract, so I use them through a small `referenceTurn` instead of writing the index arithmetic again here. They work on a `GrayPlane`, and `firstPlane` builds one from the data, stride and size of a descriptor. Choosing the angle once, as `angle`, and turning back by `360 - angle` keeps the two calls opposite and preserves which direction `rotate` selects first.

To expose unwritten pixels, the destination has to start out wrong everywhere. Clearing it to zero is the obvious choice, but a pixel whose right value is zero would then hide a miss. Inverting the expected value avoids that, because a byte never equals its own complement. So `referenceTurn` writes the answer into `turned`, I copy it to `expectedTurned`, and `invertPixels` flips `turned` before the library writes over it. In the example, `turned` starts as 244 and 245 and must become 11 and 10. The exchanged angles leave 10 and 11 there, which now aborts.

The way back gets the same treatment: `luma` is inverted to 245 and 244 before the second call, so a skipped first pixel stays at 245 and no longer matches the 10 in `before`. Padding needs some care here. `invertPixels` visits only the columns inside the width, so the bytes between the width and the stride keep their values, and the comparison still covers the whole buffer. If I inverted the entire vector instead, a correct `rotateGray` would leave inverted padding behind and the target would abort wrongly.

I keep `before` as a copy taken ahead of the first library call and also compare `luma` with it right after that call. Inverting `luma` in place relies on the source having survived the first turn, and a turn that disturbed its source should be caught at that point, not blurred into the result of the second one. The extra work is one plain turn, one copy, two inverting passes and two comparisons per non-empty plane, which is cheap for the small frames this target uses.

What the target should pin down is therefore each turn separately: every pixel of the turned image at its documented position, every pixel restored on the way back, and the padding untouched. One-pixel-wide or one-pixel-high planes need no special handling, since the same loops cover them, and empty planes remain outside this block because of its size condition. The header comment has to change as well, because it currently promises only the round trip. A `rotateGray` that follows its contract passes both comparisons for either value of `rotate`, so inputs that are rightly accepted today stay accepted.

@@ -2,7 +2,10 @@
 // Draws random texts at random points and scales into random small NV12/NV21
 // frames whose luma buffer is exactly as long as the plane (so ASan sees any
 // access past it), and checks the result against the straightforward
-// algorithm. Also turns the luma plane both ways and expects it back.
+// algorithm. Also turns the luma plane a quarter turn, checks the turned plane
+// against plain loops, and turns it back, expecting the first plane again. The
+// destination of each turn starts with every pixel wrong, so a pixel that is
+// not written shows.
 //
 // Input: width, height, padding, format/rotate/bottom-up flags, x, y (signed
 // 16-bit), scale, then the text. A bottom-up frame has data[0] at its top row,
@@ -29,6 +32,33 @@
   img.stride[0] = stride;
   img.stride[1] = stride;
   return img;
+}
+
+// The first plane of `img`, as the reference loops walk it.
+xamo_test::GrayPlane firstPlane(const hux::VImage& img) {
+  return {static_cast<uint8_t*>(img.data[0]), img.stride[0], img.width, img.height};
+}
+
+// Inverts every pixel of the first plane and leaves the row padding alone. A
+// byte never equals its inverse, so a pixel that the next copy into the plane
+// misses cannot pass for the right one.
+void invertPixels(const hux::VImage& img) {
+  const xamo_test::GrayPlane plane = firstPlane(img);
+  for (int64_t row = 0; row < plane.height; ++row) {
+    for (int64_t col = 0; col < plane.width; ++col) {
+      uint8_t& pixel = plane.at(row, col);
+      pixel = static_cast<uint8_t>(~pixel);
+    }
+  }
+}
+
+// What rotateGray must give for `angle` (90 or 270), by plain loops.
+void referenceTurn(const hux::VImage& src, const hux::VImage& dst, int angle) {
+  if (angle == 90) {
+    xamo_test::plainRotate90(firstPlane(src), firstPlane(dst));
+  } else {
+    xamo_test::plainRotate270(firstPlane(src), firstPlane(dst));
+  }
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
   if (chroma[0] != 0x5A) std::abort();
 
   if (width > 0 && height > 0) {
+    const int angle = rotate ? 270 : 90;
     std::vector<uint8_t> turned(static_cast<size_t>(width) * height);
     hux::VImage t{};
     t.format = hux::IMG_FMT_GRAY;
@@ -82,8 +113,17 @@
     t.stride[0] = height;
     t.data[0] = turned.data();
     const std::vector<uint8_t> before = luma;
-    hux::internal::rotateGray(img, t, rotate ? 270 : 90);
-    hux::internal::rotateGray(t, img, rotate ? 90 : 270);
+
+    // There: each pixel in its documented place, the source left as it was.
+    referenceTurn(img, t, angle);
+    const std::vector<uint8_t> expectedTurned = turned;
+    invertPixels(t);
+    hux::internal::rotateGray(img, t, angle);
+    if (turned != expectedTurned || luma != before) std::abort();
+
+    // And back: each pixel restored, the padding untouched.
+    invertPixels(img);
+    hux::internal::rotateGray(t, img, 360 - angle);
     if (luma != before) std::abort();
   }
   return 0;
